A table row of the values page cannot hold a bar inside a cell. The Markdown escape `\|` is taken as the end of the cell, so the row falls apart. Such a cell should read as one cell containing a plain bar, so that the page can document values and failure texts with bars.

`cellsOf` treats every `|` after the leading one as the end of a cell. Markdown tables write a bar within a cell as `\|`, and this also applies between backticks, so a page author has no other natural way to show one. For the line "| text | `a\|b` | c |" the present loop gives four cells: `text`, an empty string, a lone backtick and `c`. The empty string arises because the piece before the escaped bar, less its last character, is a backtick and an `a`, and the backtick rule then drops both. Any test that takes columns by position would compare the wrong texts.

I let the loop search from the previous bar and skip a bar that has a backslash directly before it. `start` then moves only when a cell really ends, so the `substr` arithmetic stays as it is. With this, the same line gives `text`, `a|b` and `c`. Choosing a different separator for the page would also work, but the page would then no longer render as a Markdown table.

The backslash has to go from the cell as well, because the reader of the page sees only the bar. I remove it after the backticks are stripped, and for cells without backticks too. The search continues after each restored bar, so "a\\|b" loses one backslash and becomes "a\|b", rather than losing both. Looking at `line[bar - 1]` is safe, since the first search begins at index 1. A line without an escaped bar is split exactly as it is now.

The page itself probably has no such row yet, so its tables would not exercise the new branch. A test should therefore call `cellsOf` directly. It should pin down the plain case "| `a` | b |", one escaped bar between backticks, two escaped bars in a row, an escaped bar outside backticks, and the double backslash.

@@ -23,11 +23,18 @@
   // at 10 gives substr(8, 1) = "b". Text after the last bar is ignored.
   Row cells;
   std::size_t start = 1;
-  for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+  for (std::size_t bar = 0; (bar = line.find('|', bar + 1)) != std::string::npos;) {
+    // Markdown writes a bar within a cell as "\|". Such a bar does not end the cell.
+    if (line[bar - 1] == '\\') continue;
     std::string cell = line.substr(start + 1, bar - start - 2);
     // When the first character is a backtick, the last one is dropped as well, unchecked.
     if (cell.size() > 1 && cell.front() == '`') cell = cell.substr(1, cell.size() - 2);
+    // Each "\|" becomes "|". The search goes on after the bar, so "\\|" keeps one backslash.
+    for (std::size_t at = 0; (at = cell.find("\\|", at)) != std::string::npos; ++at) {
+      cell.erase(at, 1);
+    }
     cells.push_back(cell);
+    start = bar + 1;
   }
   return cells;
 }
@@ -97,6 +104,14 @@
   ~ValuesPage() override { Zol::Dir::root().entryDel("board"); }
 };
 
+TEST(ValuesPageCells, EndAtBarsThatAreNotEscaped) {
+  EXPECT_EQ(cellsOf("| `a` | b |"), (Row{"a", "b"}));
+  EXPECT_EQ(cellsOf(R"(| text | `a\|b` | c |)"), (Row{"text", "a|b", "c"}));
+  EXPECT_EQ(cellsOf(R"(| `\|\|` | a\|b |)"), (Row{"||", "a|b"}));
+  // Only the backslash right before the bar belongs to the escape.
+  EXPECT_EQ(cellsOf(R"(| `a\\|b` |)"), (Row{R"(a\|b)"}));
+}
+
 TEST_F(ValuesPage, ExamplesReadAsItSays) {
   std::vector<Row> const rows = tableUnder("Examples");
   // The lower bound catches a renamed heading or a broken table, which would yield no rows and
